The asset folder tests say that the first place holding scene.toml wins, but the layout test only ever puts the file in one place, so a search in the wrong order would still pass it. Please cover the cases where places compete: several folders holding the file at once, an earlier folder where scene.toml is itself a directory, and a copied program started in a folder with its own unusable assets. When no place has the file, the error should be checked for naming every folder tried. Otherwise a player could silently get the wrong assets.

The comment above FindsTheFolderOfEachLayout makes two claims: each layout puts scene.toml in one place, and the first place that has it wins. The loop only backs the first claim. For each case it creates the parent folder of c.sceneToml, writes a single scene.toml there and calls findAssetDir. With one file in the fresh folder there is nothing to choose between, so the word "first" is never exercised.

That matters because the order is a promise of the interface. The header says that findAssetDir returns the first candidate that holds a regular scene.toml, with the folder beside the program tried first and the working folder last. Suppose the search walked the candidates backwards. For the case whose file is usr/share/crowdhop/assets/scene.toml, it would still end at that folder, because no other folder made by the test has the file. The loop would pass and the mistake would go unnoticed.

The most direct check is to fill all the candidates and then take them away one at a time. I use a program at src/build/release/crowdhop and a working folder cwd, both under a fresh folder. The depth is deliberate: the third candidate lies two levels above the program's own folder, so a program path only one folder deep would put that candidate outside the temporary folder, and the test would write where it should not. With this layout the four candidates are src/build/release/assets, src/build/share/crowdhop/assets, src/assets and cwd/assets, all distinct and all removed with the fresh folder.

With scene.toml in all four, the first call must return src/build/release/assets. After that file is removed, the next call must return src/build/share/crowdhop/assets, then src/assets, then cwd/assets. A backwards search would return cwd/assets on the first call and fail at once. I take the list from assetDirCandidates instead of spelling it out again, since its literal order is already compared with a fixed vector for /opt/game/bin/crowdhop. What remains to pin is that findAssetDir respects that list. I do assert that it has four entries, so the loop cannot pass by running over an empty list.

Once the last file is gone, the same setup gives the failure case for free. The header promises an error that names the places looked in, so I look for the string of each of the four folders in it. I leave the rest of the wording open, because the test should not break when someone rephrases the message.

The second competing case is a directory called scene.toml in an earlier place. The header asks for a regular file, so such a directory should make the search go on to the next candidate, not stop. I put the directory in usr/bin/assets and a real file in usr/share/crowdhop/assets, and expect the latter. This differs from having no usable file anywhere: an implementation that gave up at the first odd entry would handle that situation correctly and still get this one wrong.

The third case concerns the real program, since the function can be right while the program passes it the wrong paths. The copied program already runs with a good scene.toml beside it and with top as its working folder. I add a top/assets/scene.toml whose text is not valid TOML before that run. The existing expectations then do more work: exit code 0, and output equal to that of runCrowdhop with the same arguments. A program that preferred its working folder would read the broken file and probably fail to parse it, whereas the present run has no rival there and says nothing about the preference. The broken file has to come after the run that expects no assets at all, because otherwise that run would find it.

Several tests now need to make a folder and put a scene.toml in it, so a small local helper, putScene, does both. Its text defaults to the single newline that the layout loop writes today, and the copied program's test passes its own broken text. The loop can use it without changing what it creates: it hands over the parent folder of c.sceneToml, and the helper supplies the file name. I prefer this to giving the case table a column of extra files, because the rows describe one layout each and read well that way, while the competing cases need removal between calls or a directory in place of a file.

Two comments have to follow. The one above the layout loop should claim only what the loop shows, with the statement about precedence moving to the new test that proves it. The one above the copied program's test should say that the assets beside it are used whatever the working folder holds. Nothing outside the tests needs to change, because all of these expectations follow from behaviour that the header already documents.

@@ -18,6 +18,12 @@
 using testing::freshTempDir;
 using testing::runProgram;
 
+// Puts a scene.toml holding `text` in `dir`, which is made first when it is not there.
+void putScene(const fs::path& dir, const std::string& text = "\n") {
+  fs::create_directories(dir);
+  std::ofstream(dir / "scene.toml") << text;
+}
+
 TEST(AssetDir, CandidatesInOrder) {
   const auto dirs = assetDirCandidates("/opt/game/bin/crowdhop", "/home/p");
   const std::vector<fs::path> want = {"/opt/game/bin/assets", "/opt/game/share/crowdhop/assets",
@@ -26,7 +32,7 @@
   EXPECT_EQ(assetDirCandidates("", "/home/p"), std::vector<fs::path>{"/home/p/assets"});
 }
 
-// Each layout puts scene.toml in one place; the first place that has it wins.
+// Each layout puts scene.toml in one place, and it is found there.
 TEST(AssetDir, FindsTheFolderOfEachLayout) {
   struct Case {
     const char* name;
@@ -41,8 +47,7 @@
   };
   for (const Case& c : cases) {
     const fs::path top = freshTempDir("assets");
-    fs::create_directories((top / c.sceneToml).parent_path());
-    std::ofstream(top / c.sceneToml) << "\n";
+    putScene((top / c.sceneToml).parent_path());
     std::string error;
     const auto found = findAssetDir(top / c.exe, top / "cwd", error);
     ASSERT_TRUE(found) << c.name << ": " << error;
@@ -60,8 +65,43 @@
   fs::remove_all(top);
 }
 
-// The real program, copied out of the build: it plays with assets beside it, and without them
-// says so in one line and exits with 2.
+// Every place has a scene.toml at first; they are taken away in order, so each place wins once
+// over all the later ones. With none left, the error names them all.
+TEST(AssetDir, TheFirstOfSeveralPlacesWins) {
+  const fs::path top = freshTempDir("assets");
+  // Deep enough that every candidate lies inside the fresh folder.
+  const fs::path exe = top / "src/build/release/crowdhop";
+  const fs::path cwd = top / "cwd";
+  const auto dirs = assetDirCandidates(exe, cwd);
+  ASSERT_EQ(dirs.size(), 4u);
+  for (const fs::path& dir : dirs) putScene(dir);
+  for (const fs::path& dir : dirs) {
+    std::string error;
+    const auto found = findAssetDir(exe, cwd, error);
+    ASSERT_TRUE(found) << dir.string() << ": " << error;
+    EXPECT_EQ(*found, dir);
+    fs::remove(dir / "scene.toml");
+  }
+  std::string error;
+  EXPECT_FALSE(findAssetDir(exe, cwd, error));
+  for (const fs::path& dir : dirs)
+    EXPECT_NE(error.find(dir.string()), std::string::npos) << dir.string() << ": " << error;
+  fs::remove_all(top);
+}
+
+TEST(AssetDir, AFolderNamedSceneTomlDoesNotHideALaterFile) {
+  const fs::path top = freshTempDir("assets");
+  fs::create_directories(top / "usr/bin/assets/scene.toml");
+  putScene(top / "usr/share/crowdhop/assets");
+  std::string error;
+  const auto found = findAssetDir(top / "usr/bin/crowdhop", top / "cwd", error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(*found, top / "usr/share/crowdhop/assets");
+  fs::remove_all(top);
+}
+
+// The real program, copied out of the build: it plays with the assets beside it, whatever the
+// working folder holds, and with none to find says so in one line and exits with 2.
 TEST(AssetDir, ACopiedProgramFindsItsAssetsOrSaysWhy) {
   const fs::path top = freshTempDir("copied");
   const fs::path exe = top / "game" / "crowdhop";
@@ -77,6 +117,8 @@
 
   fs::create_directories(exe.parent_path() / "assets");
   fs::copy_file(CROWDHOP_SOURCE_DIR "/assets/scene.toml", exe.parent_path() / "assets/scene.toml");
+  // The working folder comes last, so a broken scene.toml there does no harm.
+  putScene(top / "assets", "this is not [ toml\n");
   const auto found = runProgram(exe.string(), args, "", top.string());
   EXPECT_EQ(found.exitCode, 0) << found.err;
   EXPECT_EQ(found.out, testing::runCrowdhop(args).out);
